The water surface is meant to tile, but its white wave crests do not line up between the bottom and top edges. When the texture repeats along v, crests break off at a horizontal seam and troughs take their place. The crests should continue across that seam as they already do from left to right, keeping three slanted stripes across the width and the same colours.

`WaterTexture` takes its crests from a sine whose phase is `(x + y * 0.5f) / kN * 2 * eng::kPi * 3 + n * 6`. For that to tile, the phase has to advance by a whole number of turns over the side `kN` in each direction. Along x it does: three periods fit in the width. Along y the factor of 0.5 leaves one and a half periods, so the top edge is half a turn out of step with the bottom edge. The noise `n` is not the cause, because `N` passes its cell count to `TileNoise` as the period, and so `n` repeats at the edge.

A single column shows the size of the jump. Take `kN` as 128, x at about 10.67 and, for simplicity, `n` as 0. At y = 0 the phase is pi / 2 and `wave` is 1, so the whitening is (1 - 0.86) * 5 = 0.7. At y = 128, the same place in the next repeat, the present phase is pi / 2 + 3 pi and `wave` is -1, which gives no whitening at all. With two whole periods up the height, the phase there is pi / 2 + 4 pi, `wave` is 1 again and the whitening is 0.7 on both sides. Any other `n` behaves the same way, because it adds an equal amount at both edges: today the sine changes sign across the seam, and with whole periods it keeps its value.

The smallest fix would turn the final factor 3 into 4, which gives four periods across and two up. I prefer not to do that, because it packs the stripes more tightly across the width and leaves the rule hidden: the factor would have to stay even, and nothing in the expression says so. Instead I add a small helper, `StripePhase`, which takes the number of periods across and up as `int`. A fractional count such as 1.5 then no longer has a natural place in the call, and the comment beside it explains why.

For the counts I keep 3 across and choose 2 up. One period up would tile equally well, but it would make the stripes steeper than they are now, and two comes slightly closer to the present slant. The stripes do lean a little more than before, so pixels change inside the picture as well as at the edge. That is unavoidable, since one and a half periods cannot close. The two blues, the 0.86 threshold and the strength of the whitening stay as they are.

`WaterTexture` still takes no arguments and keeps its cache key, so callers need no change. A useful test would compare the bottom and top pixel rows of the texture and require their difference to be of the same order as that between two neighbouring rows inside it. The same check on the left and right columns would guard the direction that already works.

@@ -24,6 +24,15 @@
   // Scales 128 pixels to exactly `cells` lattice cells, so the noise completes its period at the
   // texture edge. With 4 cells, x = 64 samples at 2.0.
   return TileNoise(x / kN * cells, y / kN * cells, cells, seed, octaves);
+}
+
+// Phase in radians of slanted sine stripes, with `across` periods over the width of the texture
+// and `up` periods over its height.
+float StripePhase(float x, float y, int across, int up) {
+  // The counts are whole numbers so that opposite edges lie full turns apart and the sine meets
+  // itself at the seam. With up = 2, y = 0 and y = 128 differ by 4 pi; one and a half periods
+  // would put a crest against a trough there.
+  return (x * across + y * up) / kN * 2 * eng::kPi;
 }
 
 // Colour ramp through three stops at 0, 0.5 and 1.
@@ -176,7 +185,11 @@
     Canvas c(kN, kN);
     c.Shade([](float x, float y) {
       const float n = N(x, y, 4, 77);
-      const float wave = std::sin((x + y * 0.5f) / kN * 2 * eng::kPi * 3 + n * 6);
+      // Unequal counts slant the stripes: three periods across, two up.
+      const float phase = StripePhase(x, y, 3, 2);
+      // The noise shifts the phase by up to 6 radians, nearly a full turn, which bends the stripes
+      // into waves. It repeats with the texture too, so the bend agrees on both sides of a seam.
+      const float wave = std::sin(phase + n * 6);
       Color col = Mix({0.12f, 0.50f, 0.86f, 1}, {0.22f, 0.68f, 0.96f, 1}, n);
       // Whitens the crests only, by at most (1 - 0.86) * 5 = 0.7, so some blue remains.
       if (wave > 0.86f) col = Mix(col, kWhite, (wave - 0.86f) * 5);
